The unit tests for the pure modules leave several documented promises unchecked. Six of the nine configuration texts have no length check. Nothing checks when the incremental configuration reader is complete, what a users-file record yields, how a caller becomes a log record, or how a time converts to a local moment. The caller log is only counted, so wrong or reordered records would pass, and usage plans are never carried from one call to the next. Add tests for these, and for damaged or short length bytes in usage and call records, with the program's behaviour unchanged.

The tests around these places are careful, but most look at one function at a time with prepared inputs. What I want to add are the promises that fall between them: the reader's own idea of being finished, the record types that nothing decodes, and the steps where one function's result becomes the next one's input. A mistake there would damage saved files or drop configuration lines while the tests stay green.

The caller log shows the gap best. The present check builds a log of two records' worth of zero bytes plus 7 stray bytes and expects `decode_call_log(log).size()` to be 2. That proves the torn tail is ignored and says nothing about the contents. If the decoder returned the first record twice, or returned the two in reverse order, the count would still be 2.

With the new test, two different records are encoded, joined, and followed by a third image that lacks its last byte. The expected value is the vector `{first, second}`, compared whole. A decoder that repeats `first` gives the right count but fails this comparison, because the second record has another name, connection, minute count and new-user flag. A tail that is one byte short is also the hardest torn record to reject, harder than 7 bytes. I keep the old count check, since it costs nothing and uses another tail length.

Those two records come from `call_record_for` instead of being written by hand, because that function turns a `Caller` into what is stored, and the new-user flag changes from `bool` to an integer on the way. I fill the `Caller` directly and do not go through `apply_user_record`, so a failure points to the conversion alone. A new user with 80 minutes must give `new_user` 1, and a returning caller with 300 minutes must give 0. I choose 300 because it needs both bytes of the stored number.

For the configuration texts, I build twelve lines in which each text is 300 copies of its own letter, with the number 1 on line 6. One parse then checks nine fields. Line 1 must give 64 times `a`, line 3 must give 35 times `c`, and line 9 must give 255 times `i`. The letter matters as much as the length, because a field filled from the neighbouring line would have a plausible length but the wrong letter. I write the limits as literal numbers and not as the header's constants, so that an accidental change to a constant is caught.

The reader's `complete()` deserves its own test, because a caller that reads a file in pieces probably relies on it to stop. The neighbouring tests look at finished configurations only. I feed the whole text without its last two characters and expect `complete()` to be false, since the twelfth line has not ended yet. Feeding the remaining CR LF must make it true, and a thirteenth line fed afterwards must leave `monthly_graph` at `/s/monthly`.

The second half of that test ends the text early. After six lines `complete()` is false, and a single Ctrl-Z makes it true. I then feed a `Y` line and a path in a separate call. The present Ctrl-Z test passes everything to `parse_config` in one string, so it cannot show whether the end of the text is remembered from one `feed` to the next. The expected result is 9 for `callers_to_print`, false for `allow_local` and an empty `today_screen`. I do not add a Ctrl-Z in the middle of a line, because whether the started line counts still has to be checked.

The users-file record has a documented size of 1375 bytes and five documented field widths. I do not know the field offsets from the header, and guessing them would make the test a claim about the format that I cannot support. A record filled with `x` avoids that: the fields must have 25, 20, 8, 8 and 5 characters wherever they lie. It also follows the `first(92)` check just above by refusing 1374 bytes. The limit of this test is that it cannot notice a wrong offset inside the record, and its comment says so.

The usage plans need a sequence. The assertions above the new test inspect `u.records` for separate situations, but the real use is to write the records back from index `first` and pass the resulting last record to the next call. I model that with a small lambda that resizes a vector to `u.first` and appends `u.records`. An `ASSERT_LE` guards the resize, because a `first` beyond the end would otherwise create empty days without any warning.

The values are easy to follow by hand. On 9 March a call at 9:00 for 5 minutes and one at 9:58 for 10 minutes must leave a single record with 7 minutes in hour 9 and 8 in hour 10. A call from 23:40 for 30 minutes, seen on 10 March, adds 20 minutes to hour 23 of the old day and opens the new day with 10 in hour 0. A further call at 0:05 for 7 minutes raises that hour to 17. If `first` were off by one, the history would hold a duplicate day or lose one, which a look at `records` alone does not reveal.

Damaged length bytes are checked only for the call record, and there only for values above the capacity. I extend that test with a usage image whose length byte is 0xFF. The date must come back as ten `Q`s, and the first counter, at bytes 11 and 12, must still read 300. Length bytes that are too small matter as well, because the field keeps old characters behind the text. A length of 3 must give `QQQ`, and a length of 0 must give an empty name, although the fields are full of `Q`.

For the clock, the lines above cover date arithmetic and formatting but not `local_moment`. That function depends on the machine's time zone, so a fixed `time_t` would pass in one place and fail in another. I let `std::mktime` build the value from local fields, with `tm_isdst` set to -1, and expect the same fields back. This is why `<ctime>` is now included directly.

The dates cover the usual traps: a leap day, the last minute of a year, the first minutes of the next one, and a Saturday followed by a Sunday. The last two fix both ends of the weekday range, 6 and 0, which a numbering that starts on Monday would get wrong. 10 March 2026 is a Tuesday, so it must give 2. I stay away from times in the early morning of a clock change, where a local time can be missing or occur twice.

I considered tests of the functions that open the data files as well, but they need a working directory and would turn these fast checks into something else. Everything I add runs on values in memory. Every expectation comes from a documented rule or from arithmetic that an existing check already confirms, so no program code has to change. If one of the new checks fails, the mismatch lies between the program and its own description, and that should be settled there and not by loosening the check.

@@ -1,6 +1,8 @@
 // The pure modules: configuration lines, BBS fields, record images, minutes and their spread over
 // the hours, and which history records a graph reads.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "bbs_files.hpp"
 #include "clock.hpp"
@@ -85,6 +87,51 @@
   EXPECT_EQ(c.monthly_graph, "/s/monthly");
 }
 
+TEST(Config, EachTextFieldHasItsOwnCapacity) {
+  // Each text line is 300 copies of its own letter, 'a' for line 1 to 'l' for line 12, so a wrong
+  // limit and a value taken from a neighbouring line both show up.
+  std::string text;
+  for (int line = 1; line <= 12; ++line) {
+    text += line == 6 ? std::string("1") : std::string(300, static_cast<char>('a' + line - 1));
+    text += "\r\n";
+  }
+  Config c = parse_config(text);
+  EXPECT_EQ(c.userinfo_path, std::string(64, 'a'));
+  EXPECT_EQ(c.users_path, std::string(64, 'b'));
+  EXPECT_EQ(c.bbs_name, std::string(35, 'c'));
+  EXPECT_EQ(c.sysop_name, std::string(35, 'd'));
+  EXPECT_EQ(c.today_screen, std::string(255, 'h'));
+  EXPECT_EQ(c.yesterday_screen, std::string(255, 'i'));
+  EXPECT_EQ(c.daily_graph, std::string(64, 'j'));
+  EXPECT_EQ(c.weekly_graph, std::string(64, 'k'));
+  EXPECT_EQ(c.monthly_graph, std::string(64, 'l'));
+}
+
+TEST(Config, ReaderIsCompleteAfterTwelveLinesOrCtrlZ) {
+  const std::string text = twelve("B", "3", "Y");
+  ConfigReader reader;
+  EXPECT_FALSE(reader.complete());
+  // The twelfth line counts only once its line end has been read.
+  reader.feed(std::string_view(text).substr(0, text.size() - 2));
+  EXPECT_FALSE(reader.complete());
+  reader.feed("\r\n");
+  EXPECT_TRUE(reader.complete());
+  reader.feed("/s/extra\r\n");
+  EXPECT_EQ(reader.finish().monthly_graph, "/s/monthly");
+
+  // The end of the text is remembered from one feed to the next.
+  ConfigReader cut;
+  cut.feed("/u\r\n/users\r\nBBS\r\nSysop\r\nx\r\n9\r\n");
+  EXPECT_FALSE(cut.complete());
+  cut.feed("\x1a");
+  EXPECT_TRUE(cut.complete());
+  cut.feed("Y\r\n/t\r\n");
+  Config c = cut.finish();
+  EXPECT_EQ(c.callers_to_print, 9);
+  EXPECT_FALSE(c.allow_local);
+  EXPECT_EQ(c.today_screen, "");
+}
+
 TEST(Config, CtrlZEndsTheText) {
   std::string text = "/u\r\n/users\r\nBBS\r\nSysop\r\nx\r\n9\r\nY\r\n/t\r\n\x1a/y\r\n";
   Config c = parse_config(text);
@@ -153,6 +200,19 @@
   EXPECT_EQ(info->user_number, 0x1234);
   EXPECT_EQ(info->logon_time, "23:59");
   EXPECT_FALSE(parse_userinfo(std::span(rec).first(92)));
+}
+
+TEST(BbsFiles, UserRecordFields) {
+  // A record of one repeated character pins the width of each field, not its place.
+  std::vector<std::byte> rec(1375, std::byte{'x'});
+  auto user = parse_user_record(rec);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->name, std::string(25, 'x'));
+  EXPECT_EQ(user->city, std::string(20, 'x'));
+  EXPECT_EQ(user->first_date, std::string(8, 'x'));
+  EXPECT_EQ(user->second_date, std::string(8, 'x'));
+  EXPECT_EQ(user->connection, std::string(5, 'x'));
+  EXPECT_FALSE(parse_user_record(std::span(rec).first(1374)));
 }
 
 TEST(BbsFiles, NewUserGetsStarInColumnTwenty) {
@@ -310,6 +370,30 @@
   EXPECT_EQ(u.records[1], day("03/10/2026", {{22, 10}, {23, 10}}));
 }
 
+TEST(DataFiles, UsageHistoryGrowsCallByCall) {
+  std::vector<DayUsageRecord> history;
+  // Writes a plan back as the data file gets it: its records go in from index first on.
+  auto write_back = [&history](const UsageCall& call, const Date& today) {
+    std::optional<DayUsageRecord> last;
+    if (!history.empty()) last = history.back();
+    UsageUpdate u = plan_usage_update(last, history.size(), call, today);
+    ASSERT_LE(u.first, history.size());
+    history.resize(static_cast<std::size_t>(u.first));
+    history.insert(history.end(), u.records.begin(), u.records.end());
+  };
+  // Two calls of one day share its record; the second passes from hour 9 into hour 10.
+  write_back(UsageCall{{9, 0}, 5, false, false}, Date{2026, 3, 9});
+  write_back(UsageCall{{9, 58}, 10, false, false}, Date{2026, 3, 9});
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0], day("03/09/2026", {{9, 7}, {10, 8}}));
+  // A call across midnight completes the old day and opens the new one, which the next call joins.
+  write_back(UsageCall{{23, 40}, 30, true, true}, Date{2026, 3, 10});
+  write_back(UsageCall{{0, 5}, 7, false, false}, Date{2026, 3, 10});
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0], day("03/09/2026", {{9, 7}, {10, 8}, {23, 20}}));
+  EXPECT_EQ(history[1], day("03/10/2026", {{0, 17}}));
+}
+
 TEST(DataFiles, RecordImagesRoundTrip) {
   CallRecord c{"John Smith         *", "New York            ", "14400", "10:45", 80, 1};
   auto b = encode_call(c);
@@ -329,6 +413,30 @@
   EXPECT_EQ(std::to_integer<int>(ub[57]), 300 & 0xFF);
   EXPECT_EQ(std::to_integer<int>(ub[58]), 1);
   EXPECT_EQ(decode_usage(ub), u);
+}
+
+TEST(DataFiles, CallersReachTheLogInOrder) {
+  Caller caller;
+  caller.logon_time = "10:45";
+  caller.name = "Abcdefghij Klmnopqr*";
+  caller.city = "New York            ";
+  caller.connection = "14400";
+  caller.new_user = true;
+  const CallRecord first = call_record_for(caller, 80);
+  EXPECT_EQ(first, (CallRecord{"Abcdefghij Klmnopqr*", "New York            ", "14400", "10:45", 80, 1}));
+  caller.name = "Abcdefghij Klmnopqrs";
+  caller.connection = "LOCAL";
+  caller.new_user = false;
+  const CallRecord second = call_record_for(caller, 300);
+  EXPECT_EQ(second, (CallRecord{"Abcdefghij Klmnopqrs", "New York            ", "LOCAL", "10:45", 300, 0}));
+
+  const auto a = encode_call(first);
+  const auto b = encode_call(second);
+  std::vector<std::byte> log(a.begin(), a.end());
+  log.insert(log.end(), b.begin(), b.end());
+  // A third record that lacks only its last byte is still no record.
+  log.insert(log.end(), a.begin(), a.end() - 1);
+  EXPECT_EQ(decode_call_log(log), (std::vector<CallRecord>{first, second}));
 }
 
 TEST(DataFiles, DamagedLengthBytesAreCutToTheField) {
@@ -348,6 +456,21 @@
   // Two whole records and 7 stray bytes: the incomplete tail yields no record.
   std::vector<std::byte> log(kCallRecordSize * 2 + 7, std::byte{0});
   EXPECT_EQ(decode_call_log(log).size(), 2u);
+  // A length below the capacity hides the characters left behind the text.
+  b[0] = std::byte{0};
+  b[21] = std::byte{3};
+  c = decode_call(b);
+  EXPECT_EQ(c.name, "");
+  EXPECT_EQ(c.city, "QQQ");
+  // The date of a usage record is cut alike, and the counters behind it stay in their place.
+  std::array<std::byte, kUsageRecordSize> ub{};
+  ub.fill(std::byte{'Q'});
+  ub[0] = std::byte{0xFF};
+  ub[11] = std::byte{44};
+  ub[12] = std::byte{1};
+  DayUsageRecord u = decode_usage(ub);
+  EXPECT_EQ(u.date, std::string(10, 'Q'));
+  EXPECT_EQ(u.minutes[0], 300);
 }
 
 TEST(DataFiles, GraphRange) {
@@ -387,6 +510,35 @@
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(graph_month_length(m), want[m - 1]);
 }
 
+TEST(Clock, LocalMoment) {
+  struct Case {
+    Date date;
+    int hour, minute, weekday;
+  } cases[] = {
+      {{2026, 3, 10}, 12, 5, 2},
+      {{2024, 2, 29}, 9, 0, 4},
+      {{2026, 12, 31}, 23, 59, 4},
+      {{2027, 1, 1}, 0, 5, 5},
+      {{2026, 3, 7}, 12, 0, 6},  // Saturday and the Sunday after it
+      {{2026, 3, 8}, 12, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // mktime reads the fields as local time, so the test holds in any time zone.
+    std::tm tm{};
+    tm.tm_year = c.date.year - 1900;
+    tm.tm_mon = c.date.month - 1;
+    tm.tm_mday = c.date.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_isdst = -1;
+    Moment m = local_moment(std::mktime(&tm));
+    EXPECT_EQ(m.date, c.date) << format_date(c.date);
+    EXPECT_EQ(m.hour, c.hour) << format_date(c.date);
+    EXPECT_EQ(m.minute, c.minute) << format_date(c.date);
+    EXPECT_EQ(m.weekday, c.weekday) << format_date(c.date);
+  }
+}
+
 TEST(Clock, ColourPickerIsUniformOverNine) {
   // A fixed seed makes the draws, and so the outcome, the same on each run.
   ColourPicker p(12345);
